When two letters reach the same percentage, the order in `type_code` is settled by the fixed sequence R I A S E C. A pupil whose S equals R is therefore always listed as R first, and a tie for third place can drop S from the code, whatever the answers look like. Please let the answers decide first: among letters with equal percentages, the one with more items answered at the scale's highest value should come first. The fixed sequence should remain for letters that are still equal after that. Percentages, raw sums and the undifferentiated notice must stay as they are.

The ranking at present works on pairs of a letter and its percentage. They are put into the array in the order of `kLetters`, and `std::stable_sort` compares only `second`, the percentage. Two letters with the same percentage are equivalent to that comparator, so the stable sort leaves them in their starting order. The first three entries then form `type_code`.

That makes the result deterministic, but it also means that a tie always goes to the letter that stands earlier in R I A S E C. Ties are not exotic here, because the sums are small whole numbers and all six share one divisor. At the top of the ranking a tie only swaps two letters. At the boundary between third and fourth place it decides which letter is in the code at all, so the fixed sequence has a real effect on the profile.

The cause is that nothing but the sum survives the loop over the items. Each answer is added to `sums` for its dimension, and its value is then gone. By the time the comparator runs there is nothing left that could tell two equal sums apart. So the comparator alone cannot solve this: the loop has to keep one more fact per letter.

The fact I want is how many of a letter's items are answered with `scale.max`. At equal sums, a letter with more of these answers has a more pronounced interest behind it than one with a row of middling answers. It is easy to explain, and it costs one counter per letter. I considered keeping every answer value and comparing the sorted lists. That would separate more ties, but it would also treat an item answered with 0 differently from an unanswered one, although both add nothing to the sum. I do not want to introduce that distinction through a tie rule.

I also considered mixing the count into the percentage as a small bonus. That is the wrong place, because `profile.scores` is part of the result and the spread is computed from the same percentages. A bonus could move a profile across `kSpreadLimit`. The count therefore stays a separate key that is looked at only when the percentages are equal, and the float operations keep their form and order.

For the data, I replace the map of plain sums with a map of a small `Tally` that holds the sum and the count. One map is better than two parallel ones, since both values belong to the same dimension and are updated in the same step. A dimension outside the six letters still gets its own entry through `operator[]`, and its sum still goes into `profile.raw`. The ranking entries become a `RankedLetter` with named members, because a pair has no room for a third value and `second` says little about what it holds.

A concrete case shows the difference. Take a scale from 0 to 5 and a divisor of 50, which ten items per letter should give. R has ten answers of 4, so its sum is 40. S has eight answers of 5 and two of 0, so its sum is 40 as well. I has 20, and A, E and C have 10 each. R and S both come to 80 percent, and today the code is RSI. With the count, S has eight highest answers and R has none, so the code becomes SRI. The scores are the same in both cases.

The third place is the more important case. Let R have 45 and I have 40, while A reaches 30 with ten answers of 3, S reaches 30 with six answers of 5 and four of 0, and E and C have 10. A and S tie at 60 percent. Today the code is RIA and S disappears from it. Under the new rule S has six highest answers against none for A, so the code becomes RIS.

The edge cases work out without special handling. An unanswered item is skipped before the counter, so it never counts as a highest answer, and an answer above the scale is refused before it reaches the tally. If the counts are equal too, the comparator returns false in both directions, and the stable sort keeps R I A S E C as before. The spread is the difference between the first and last percentage, and these two values do not depend on how ties inside the ranking are resolved, so the undifferentiated decision cannot change.

The only difference a caller can notice is the order or the choice of letters in `type_code` when percentages tie and the counts differ. The unit tests build many answer sets from six sums through `answers_with_sums`. That helper probably spreads equal sums in the same way for each letter, in which case tied letters also have equal counts and the expected codes hold. This still has to be checked. The comment above the sort needs new wording, because equal percentages alone no longer keep the fixed order.

A test should pin down both examples above, one for the swap at the top and one for the tie at third place, and should check that the scores of the tied letters are equal. A further case should give two tied letters the same number of highest answers and expect the fixed sequence. Finally, a profile whose spread is exactly 15 and which contains a tie with different counts should still be undifferentiated and have no `type_code`.

@@ -15,6 +15,19 @@
 
 constexpr std::array<std::string_view, 6> kLetters{"R", "I", "A", "S", "E", "C"};
 constexpr float kSpreadLimit = 15.0f;
+
+// What the answers to the items of one dimension come to.
+struct Tally {
+    std::int64_t sum = 0;
+    std::int64_t strongest = 0; // items answered with the scale's highest value
+};
+
+// One of the six letters with everything its place in the ranking rests on.
+struct RankedLetter {
+    std::string_view letter;
+    float percent = 0.0f;
+    std::int64_t strongest = 0;
+};
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
@@ -42,6 +55,15 @@
     return n > static_cast<std::size_t>(kInt64Max) ? kInt64Max : static_cast<std::int64_t>(n);
 }
 
+// The higher percentage comes first. Equal percentages are told apart by the
+// number of items answered with the scale's highest value: at the same sum,
+// more of them mean a more pronounced interest. The count never touches the
+// percentages themselves, so the spread does not depend on it.
+bool ranks_before(const RankedLetter& a, const RankedLetter& b) {
+    if (a.percent != b.percent) return a.percent > b.percent;
+    return a.strongest > b.strongest;
+}
+
 } // namespace
 
 std::expected<records::RiasecProfile, AssessmentError> score_riasec(
@@ -51,8 +73,8 @@
 
     // The six letters always; a stored item with another dimension adds its
     // own key, as the answers count for the letter the item names.
-    std::unordered_map<std::string, std::int64_t> sums;
-    for (auto letter : kLetters) sums.emplace(letter, 0);
+    std::unordered_map<std::string, Tally> tallies;
+    for (auto letter : kLetters) tallies.emplace(letter, Tally{});
     std::size_t answered = 0;
     for (const records::AssessmentItem& item : questionnaire.items) {
         auto found = answers.find(item.id);
@@ -60,8 +82,9 @@
         const std::int32_t v = found->second;
         if (v < scale.min || v > scale.max)
             return std::unexpected(AssessmentError::bad_request("answer for `" + item.id + "` out of scale"));
-        std::int64_t& sum = sums[json::scalar_to_utf8(item.dimension)];
-        sum = saturating_add(sum, v);
+        Tally& tally = tallies[json::scalar_to_utf8(item.dimension)];
+        tally.sum = saturating_add(tally.sum, v);
+        if (v == scale.max) ++tally.strongest;
         ++answered;
     }
 
@@ -75,25 +98,28 @@
 
     records::RiasecProfile profile;
     profile.version = questionnaire.version;
-    for (const auto& [key, sum] : sums) profile.raw.emplace(key, to_int32(sum));
+    for (const auto& [key, tally] : tallies) profile.raw.emplace(key, to_int32(tally.sum));
 
-    std::array<std::pair<std::string_view, float>, kLetters.size()> ranked;
+    std::array<RankedLetter, kLetters.size()> ranked;
     for (std::size_t i = 0; i < kLetters.size(); ++i) {
-        const float raw = static_cast<float>(profile.raw.at(std::string(kLetters[i])));
+        const std::string key(kLetters[i]);
+        const float raw = static_cast<float>(profile.raw.at(key));
         const float share = raw / divisor;
         const float percent = share * 100.0f;
-        profile.scores.emplace(kLetters[i], percent);
-        ranked[i] = {kLetters[i], percent};
+        profile.scores.emplace(key, percent);
+        ranked[i] = {kLetters[i], percent, tallies.at(key).strongest};
     }
 
-    // Highest first; equal percentages keep the order R I A S E C.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
-    const float spread = ranked.front().second - ranked.back().second;
+    // Highest first; letters equal in percentage and in the number of
+    // strongest answers keep the order R I A S E C.
+    std::stable_sort(ranked.begin(), ranked.end(), ranks_before);
+    const float spread = ranked.front().percent - ranked.back().percent;
     if (spread <= kSpreadLimit) {
         profile.undifferentiated = true;
         profile.message = std::string(undifferentiated_notice);
     } else {
-        profile.type_code = std::string(ranked[0].first) + std::string(ranked[1].first) + std::string(ranked[2].first);
+        profile.type_code =
+            std::string(ranked[0].letter) + std::string(ranked[1].letter) + std::string(ranked[2].letter);
     }
     return profile;
 }
